The MPool test on missing pools spells out the same pair of error lines for each failing case, and it has no case where the main pool alone is missing. State the pair once and cover every combination of assigned pools, so its claim about "whichever pool" is actually checked.

Each row of `cases` carries two flags, `spawnPool` and `guiPool`, and a hand-written `Lines` value that follows entirely from those flags. The comment gives the rule: each missing pool produces the same two lines, and the pair appears twice when both are missing. The table nevertheless writes the pair out three times. Rows are bulky as a result, which makes it easy to overlook that only three of the four combinations are present: there is no row with the GUI pool assigned and the main pool missing.

I would rather compute the expected lines from the flags inside the loop and reduce the table to the flags. A shared constant for the pair would shorten the rows, but each row would still repeat what its flags already say, and a row could contradict them. With the flags as the only input, the missing combination costs one more short entry. I append the two strings with separate `push_back` calls, which keeps the expected order plain. It does not matter which pool the inner loop visits first, because both give identical lines.

For `{true, false}`, the present row lists "Error: SpawnPool not stated!" and "Error: Initialization failed!", and the computed value is the same two lines. For `{false, false}`, both versions expect four lines, the pair twice. For `{true, true}`, both expect an empty list, so the `Resolve` check still demands a registered manager there. The new input `{false, true}` has no counterpart today; it expects one pair and no registered manager. `MPool` documents that it reports each missing pool this way and withdraws the registration, so the program as it stands should satisfy this.

The order of the cases needs some care, since the managers follow one another in a single test. I keep the complete combination last, as it is now, so that no failing case runs after a manager that registered successfully. The whole log and the registration state are still compared in every case, so no existing check becomes weaker. The remark that a case without expected lines is the one with a registered manager also stays true.

@@ -66,28 +66,26 @@
 TEST_F(MPoolTest, EachMissingPoolIsReportedAndWithdrawsTheRegistration) {
     struct Case {
         bool spawnPool, guiPool;
-        Lines lines;
     };
     // Each missing pool gives the same two lines, whichever pool it is. With both missing the pair
     // appears twice, so the first failure does not stop the second check.
-    const Case cases[] = {
-        {true, false, {"Error: SpawnPool not stated!", "Error: Initialization failed!"}},
-        {false,
-         false,
-         {"Error: SpawnPool not stated!", "Error: Initialization failed!", "Error: SpawnPool not stated!",
-          "Error: Initialization failed!"}},
-        {true, true, {}},
-    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
     for (const Case& c : cases) {
+        Lines expected;
+        for (bool assigned : {c.spawnPool, c.guiPool}) {
+            if (assigned) continue;
+            expected.push_back("Error: SpawnPool not stated!");
+            expected.push_back("Error: Initialization failed!");
+        }
         auto holder = Inactive("Holder");
         MPool* manager = holder->AddComponent<MPool>();
         if (c.spawnPool) manager->_spawnPool = main;
         if (c.guiPool) manager->_guiPool = gui;
         holder->SetActive(true);
-        EXPECT_EQ(TakeLog(), c.lines);
+        EXPECT_EQ(TakeLog(), expected);
         // A case that expects no lines is also the one that expects a registered manager. The
         // fixture's own pool stays inactive throughout, so it cannot be the one resolved.
-        EXPECT_EQ(static_cast<bool>(Managers::Resolve<MPool>()), c.lines.empty());
+        EXPECT_EQ(static_cast<bool>(Managers::Resolve<MPool>()), expected.empty());
         // The manager has to go at once, since one left behind would make the next case's manager
         // a duplicate with error lines of its own.
         Object::DestroyImmediate(holder.get());
